openGivenSave takes a path named from outside the dialog, such as one from the command line or a drop, and hands it on exactly as given. If that path is a folder, the folder itself is treated as the save, and a folder can never be opened as one. Please let a folder stand for the most recently written .sav file directly inside it, in either letter case, since that is nearly always the game the player wants to continue. The window should then hold that file's own path. File paths, and folders without a usable save, should behave as they do now.

MainWindow::openGivenSave does one check and one action. It returns false if the open button is disabled or refuses input, and otherwise it runs a command that calls openChosenSave with the path it was given. Nothing between those two steps looks at what the path names, so a folder goes through as if it were a save.

That cannot succeed further on. SaveFile is documented to throw an EngineError naming the path when the path is a directory, so the player most likely gets an error message about a folder. Yet the intention is easy to read: a player who names the folder of his campaign wants the game he saved last. The information needed to find it, the names and write times in that folder, is available from the standard library.

I resolve the path at the point where it is handed to openChosenSave, inside the command. The alternative is to do it before runCommand, but runCommand drops a command while a scan runs, and listing a folder for a dropped command would be wasted work. Resolving inside the command also means that whatever openChosenSave does for a chosen file applies to the resolved file without a second route. The refusal check stays first, so a busy window still returns false without touching the disk.

The work goes into small functions in the anonymous namespace, because the header need not change and no other file has a use for them. saveMeantBy makes the decision: a path that is not a directory comes back as the same string, and a directory comes back as its newest save if there is one. newestSaveIn does the listing, and hasSaveExtension judges the names. Since a path that names no directory is returned without being rebuilt, every file path, a missing file and the empty path reach openChosenSave with the characters they have today.

An example shows the difference. Suppose the folder saves holds a.sav written on Monday, B.SAV written on Tuesday and notes.txt written on Wednesday. With the present code, openGivenSave("saves") passes "saves" to openChosenSave. With the new code, notes.txt is left out by its extension, B.SAV is later than a.sav, and openChosenSave receives "saves/B.SAV" on a platform whose separator is a slash. Calling openGivenSave("saves/a.sav") passes "saves/a.sav" both before and after.

The extension is compared without regard to ASCII letter case, because copies from older systems often carry names in capitals. Only the whole extension counts, so a name such as a.sav.bak is not taken for a save. If backup copies sit in the same folder and also end in .sav, they are candidates too. A copy made before the first write should normally be no newer than the save written after it, but where BackupKeeper puts its copies and how it names them still has to be checked.

Directory order is unspecified, so two saves with equal write times would otherwise be chosen by chance. This is realistic after unpacking an archive or on a file system with coarse timestamps. I settle ties by taking the smaller path, which makes the result repeatable. Subfolders are not searched, because descending into them could pick a save from a quite different campaign, and a folder that happens to be called old.sav is skipped because only regular files count.

Errors need care, since a folder can be unreadable or vanish during the listing. I use the std::error_code overloads and advance the directory iterator by hand, because the increment in a range-based for loop throws. If the listing itself fails, newestSaveIn returns nothing, even when it has already seen some saves, because the newest of an incomplete listing may be the wrong one. If only one entry cannot be examined, that entry is skipped and the others still compete.

When a folder yields no save, saveMeantBy returns the original path. openChosenSave then gets the same folder name as today and fails in the same way, so I introduce no new message text. A dedicated message would be possible, but it would be another string to translate and would change what a player sees for an empty folder.

Encoding is the one portability trap. The Qt side produces these strings with toStdString, which gives UTF-8, whereas std::filesystem::path built from a std::string uses the platform's narrow encoding, and on Windows that is often something else. Converting through std::u8string in both directions avoids this, and on POSIX systems it leaves the bytes alone. The code base already relies on C++20 features such as std::span, so char8_t strings are available.

Two consequences concern lifetimes and callers. The lambda still captures path by reference, so the existing comment about running before the call returns stays true, and the temporary from saveMeantBy lives until openChosenSave returns. The session then holds the save's path and not the folder's. The open route in the Qt code compares session.path() with the path it wanted, so for a folder that comparison is false even though a save is open. That fits a check for one particular path, but what the route does with the false result deserves a look.

Tests should pin down the choice as well as the fallback. One should set distinct write times on two saves and a newer text file, open the folder, and expect session.path() to name the newer save. Others should cover an extension in capitals, equal write times, and a directory named like a save. A last one should open an empty folder and expect the same messages as before, which guards the promise that nothing else changes.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/castle.h"
 #include "engine/record_layout.h"
@@ -14,6 +19,18 @@
 namespace tv::ui {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The window's paths are UTF-8 text, whatever encoding the platform gives narrow file names.
+fs::path pathFromText(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string textFromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Each entry is one line of the guide; pieces of a line run on without a blank between them.
 std::string guideText() {
@@ -42,6 +59,58 @@
         text += kLines[i];
     }
     return text;
+}
+
+// Whether the file is named like a save, in either letter case.
+bool hasSaveExtension(const fs::path& file) {
+    static constexpr std::string_view kExtension = ".sav";
+    const std::string extension = textFromPath(file.extension());
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end(),
+                      [](char found, char wanted) {
+                          const bool capital = found >= 'A' && found <= 'Z';
+                          return (capital ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+                      });
+}
+
+// The save written last directly in the folder; of several written at the same time, the first by
+// path. nullopt when there is none, or when the folder cannot be listed to its end: the newest of a
+// part might be the wrong one.
+std::optional<fs::path> newestSaveIn(const fs::path& folder) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime{};
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    // Stepped by hand, because the step of a range-based for throws.
+    while (!listing && entry != fs::directory_iterator()) {
+        if (hasSaveExtension(entry->path())) {
+            // An entry that cannot be examined is passed over.
+            std::error_code examining;
+            const bool isFile = entry->is_regular_file(examining);
+            const fs::file_time_type written = entry->last_write_time(examining);
+            if (isFile && !examining &&
+                (!newest || written > newestTime || (written == newestTime && entry->path() < *newest))) {
+                newest = entry->path();
+                newestTime = written;
+            }
+        }
+        entry.increment(listing);
+    }
+    if (listing) {
+        return std::nullopt;
+    }
+    return newest;
+}
+
+// The save a path from outside the dialog stands for: a folder's newest save, else the path as given.
+// A folder without one stays as given too, and is refused like any path that is no save.
+std::string saveMeantBy(const std::string& path) {
+    const fs::path given = pathFromText(path);
+    std::error_code error;
+    if (!fs::is_directory(given, error)) {
+        return path;
+    }
+    const std::optional<fs::path> newest = newestSaveIn(given);
+    return newest ? textFromPath(*newest) : path;
 }
 
 }  // namespace
@@ -96,14 +165,16 @@
 }
 
 // True means only that the command was handed on, not that the save opened; a refusal returns
-// false before the session is touched.
+// false before the session is touched. A folder stands for its newest save, whose own path the
+// session then holds.
 bool MainWindow::openGivenSave(const std::string& path) {
     // Refused as a click on the open button would be.
     if (!openButton.enabled() || openButton.refusesInput()) {
         return false;
     }
     // The lambda holds path by reference, so it must run before this call returns.
-    runCommand([this, &path] { openChosenSave(*this, path); });
+    // A folder is looked through only inside the command, so a dropped command never lists one.
+    runCommand([this, &path] { openChosenSave(*this, saveMeantBy(path)); });
     return true;
 }
 
